The program knows the user's paper only as letter, legal, a3, a4 or a5. Someone whose $PAPERSIZE or /etc/papersize says b5, a6, executive or tabloid gets A4 without a word, and the PDF does not fit the sheets in the printer. Please recognise the other common sheet names from A0 to A6 and ISO B0 to B6, the usual JIS B and North American ones, and the long form printer settings use, such as na_letter_8.5x11in. A comment behind the name in /etc/papersize should not spoil it. Unknown names still mean A4.

The paper lookup reads a name from $PAPERSIZE or, when that is empty, from /etc/papersize, and then compares it with four strings: letter, legal, a5 and a3. Whatever matches none of them ends at the last return, which is A4. So "a4" itself is never compared; it is right only because it is also the fallback.

That makes a sheet the code has not heard of look exactly like no setting at all. With PAPERSIZE=b5 the name is "b5" after trimming and lower-casing, all four comparisons fail, and the user gets A4. The setting is standard and correctly spelt, yet the PDF is laid out for paper that is not in the tray, and nothing tells the user why.

The result matters in two places that I know of. The default layout for printed HTML is built on this paper, and the dashboard window builds its own print layout from the same function with its own margins. Both gain from a better answer here without any change of theirs, because the function still returns a QPageSize.

I could go on adding if statements, but some thirty names would make a long ladder in which an omission is hard to spot. A static const QHash from name to QPageSize::PageSizeId fits better, and A4 becomes the default value of the lookup. "a4" goes into the table too, so that it is a known name rather than a lucky miss. The function belongs with the small helpers that already answer questions about a name, such as the one that says which elements start a line, and the only thing it needs is the QHash include.

I also consider accepting free measures such as 148x200mm as custom sizes. I leave that out. The layout goes to a separate printer process, and I would have to check first that a custom size survives that handover. Every entry in the table is a standard Qt size, just as the present ones are, so the handover probably treats them alike. "11x17" and "10x14" are in the table only because they are customary names for sheets, not because measures are parsed.

The long form needs a step of its own. Printer settings write class, name and measures joined by underscores, for example "na_letter_8.5x11in" or "iso_a4_210x297mm". Today the first of these fails every comparison and gives A4, which is wrong for a user who has clearly asked for Letter. Splitting at the underscore and taking the second part gives "letter", which the table knows. A name without an underscore passes through unchanged, so "legal" and "a3" find the same sizes as before.

The class cannot be dropped in every case, because B5 is two different sheets. "iso_b5_176x250mm" is the ISO one and "jis_b5_182x257mm" is the Japanese one, which is slightly larger. I therefore keep the class for jis only, so that the key becomes "jisb5" and leads to QPageSize::JisB5, while a plain "b5" means the ISO sheet. The table has the JIS sheets B4, B5 and B6, and the short spelling "jisb5" works directly as well.

Two North American names need a decision. Ledger is often understood as tabloid turned on its side, and Qt has a Ledger size that is wider than tall. The layouts here are portrait, and the long form "na_ledger_11x17in" describes the upright sheet, so I map ledger to QPageSize::Tabloid. For executive, Qt has two sizes, and I take ExecutiveStandard, because its 7.25 by 10.5 inches are the measures the long form gives. A comment on the table records the choice for ledger, since a reader would otherwise take it for a slip.

Small sheets need a limit. The default layout takes 2 cm on the left and 1 cm on the right, which is 30 mm of width. On A6, 105 mm wide, that leaves 75 mm for content, which is narrow but usable. A10 is only 26 mm wide, so the margins would be wider than the sheet. I stop both the A and the ISO B series at 6, and anything smaller keeps getting A4 as it does now. The comment gives this reason too, so that nobody completes the series without thinking of the margins.

The file reader has a related gap. It skips a line that starts with '#', but a line such as "letter # second floor" becomes the name as a whole, matches nothing and gives A4. Taking what stands before the first '#' covers both cases: a line that is only a comment becomes empty and is skipped, and the example gives "letter". The separate startsWith check is then no longer needed. I apply this to the file only, because a comment inside an environment variable is not something people write.

Existing settings keep their answers. The names letter, legal, a5, a3 and a4 map to the same sizes as now, an empty name is not in the table and gives A4, and so does an unknown one such as "prc_16k_146x215mm", whose key is "16k". An unknown $PAPERSIZE still does not fall through to /etc/papersize, since the file is read only when the variable is empty. What a user can notice is that a newly recognised name now yields its own sheet where A4 came out before.

A test should set PAPERSIZE and compare the id of the returned size. Useful values are "B5" for B5, which also pins the lower-casing, "na_letter_8.5x11in" for Letter, "jis_b5_182x257mm" for JisB5 and "iso_b5_176x250mm" for B5, because that pair guards the one class that counts. "ledger" should give Tabloid, and "a10" or a made-up name should give A4. The comment handling reads a fixed path under /etc, so it is awkward to cover from a test, and I would check it by reading the code.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QMarginsF>
 #include <QSet>
@@ -63,6 +64,45 @@
 bool breaksLine(QByteArrayView name)
 {
     return name == "br" || name == "p" || name == "div" || name == "tr" || name == "li";
+}
+
+// The paper of this name (lower case, see paperKey); A4 when the name is unknown. Ledger is the sheet of tabloid,
+// as the layouts are upright. Sheets smaller than A6 and B6 are left out: the margins leave too little of them.
+QPageSize::PageSizeId paperNamed(const QByteArray &name)
+{
+    static const QHash<QByteArray, QPageSize::PageSizeId> kPapers{
+        {"a0", QPageSize::A0},
+        {"a1", QPageSize::A1},
+        {"a2", QPageSize::A2},
+        {"a3", QPageSize::A3},
+        {"a4", QPageSize::A4},
+        {"a5", QPageSize::A5},
+        {"a6", QPageSize::A6},
+        {"b0", QPageSize::B0},
+        {"b1", QPageSize::B1},
+        {"b2", QPageSize::B2},
+        {"b3", QPageSize::B3},
+        {"b4", QPageSize::B4},
+        {"b5", QPageSize::B5},
+        {"b6", QPageSize::B6},
+        {"jisb4", QPageSize::JisB4},
+        {"jisb5", QPageSize::JisB5},
+        {"jisb6", QPageSize::JisB6},
+        {"letter", QPageSize::Letter},
+        {"note", QPageSize::Note},
+        {"legal", QPageSize::Legal},
+        {"executive", QPageSize::ExecutiveStandard},
+        {"statement", QPageSize::Statement},
+        {"invoice", QPageSize::Statement},
+        {"halfletter", QPageSize::Statement},
+        {"folio", QPageSize::Folio},
+        {"quarto", QPageSize::Quarto},
+        {"tabloid", QPageSize::Tabloid},
+        {"ledger", QPageSize::Tabloid},
+        {"11x17", QPageSize::Tabloid},
+        {"10x14", QPageSize::Imperial10x14},
+    };
+    return kPapers.value(name, QPageSize::A4);
 }
 
 struct Shape {
@@ -166,6 +206,20 @@
                   : QStringLiteral("ProcessHTML: WebEngine sandbox turned off by QTWEBENGINE_DISABLE_SANDBOX"));
 }
 
+namespace {
+// The name paperNamed knows a paper by: printer settings write class, name and measures ("na_letter_8.5x11in"), of
+// which the name counts. Only the class "jis" stays with it, as its B sheets are larger than the ISO ones.
+QByteArray paperKey(const QByteArray &name)
+{
+    const QList<QByteArray> parts = name.split('_');
+    if (parts.size() < 2)
+        return name;
+    if (parts.at(0) == "jis")
+        return "jis" + parts.at(1);
+    return parts.at(1);
+}
+} // namespace
+
 QPageSize QVProcessHTML::userPaperSize()
 {
     QByteArray name = qgetenv("PAPERSIZE").trimmed().toLower();
@@ -174,23 +228,16 @@
         if (file.open(QIODevice::ReadOnly)) {
             const QList<QByteArray> lines = file.readAll().split('\n');
             for (const QByteArray &line : lines) {
-                const QByteArray trimmed = line.trimmed().toLower();
-                if (!trimmed.isEmpty() && !trimmed.startsWith('#')) {
+                // A '#' starts a comment, on a line of its own or behind the name.
+                const QByteArray trimmed = line.split('#').constFirst().trimmed().toLower();
+                if (!trimmed.isEmpty()) {
                     name = trimmed;
                     break;
                 }
             }
         }
     }
-    if (name == "letter")
-        return QPageSize(QPageSize::Letter);
-    if (name == "legal")
-        return QPageSize(QPageSize::Legal);
-    if (name == "a5")
-        return QPageSize(QPageSize::A5);
-    if (name == "a3")
-        return QPageSize(QPageSize::A3);
-    return QPageSize(QPageSize::A4);
+    return QPageSize(paperNamed(paperKey(name)));
 }
 
 QPageLayout QVProcessHTML::defaultPageLayout()
